The undo copy tests spend much of their work on starting Python. Each look at one workbook's sheet list launches a fresh interpreter and imports openpyxl again, even when a test compares several files, and the first test also loads its unchanged input twice. That test exports the same cleaned sheet to CSV twice as well. Please make these tests start openpyxl once per test for their sheet lists and export each sheet to CSV once. Every current expectation must stay as strict, and a failed sheet list comparison should show which file each list belongs to.

The expensive step in these tests is sheetNames. It takes one path, builds a command with kPython and an inline script, and hands it to shell, which starts a process and collects its output. Every call therefore pays for a shell, a Python interpreter and the import of openpyxl before it reads a workbook. The workbooks are copies or cleaned versions of a small example, so that fixed cost is probably most of the time of each call.

The number of calls follows from how the assertions are written. ARunLeavesTheSnapshotOutOnlyWhenAsked calls sheetNames four times for three files, because book() is read once against a literal and again as the expected value for without.xlsx. CopiesAFileAlreadyHadGoToo calls it twice, and ApplyLeavesThemOutOfEveryWorkbook three times. That makes nine interpreter starts across the three tests, where one per test is enough.

The same habit shows in the CSV comparison of the first test. It compares without.xlsx with with.xlsx and then without.xlsx with book(), and it runs the show command for without.xlsx both times. Nothing writes to that file between the two comparisons, so the second export can only repeat the first. Keeping the text in a local string, cleaned, brings four runs of the binary down to three and leaves both comparisons as they are.

For the sheet lists I let sheetNames take a vector of paths and loop over sys.argv[1:] inside a single script. The paths still travel as arguments, so quoted() remains the only shell quoting involved. The script now spans several lines, because Python does not accept a for statement after a semicolon on the same line as an import. A newline inside single quotes reaches Python unchanged, so the shell has no trouble with it.

A cheaper-looking option is to pass read_only=True to load_workbook, which avoids building the cells of each worksheet. I decide against it. The present call loads each file fully, so it also shows that openpyxl can parse the whole of what the binary wrote, and a read-only load would quietly weaken that. Caching results by path is also a poor fit, because the tests rewrite files in place and a cached list could be out of date. Sharing one process per test removes the repeated cost and keeps the full load.

I keep the return type a plain string and compare the whole of it, instead of splitting it into a list per file. The shell helper collects stdout and stderr together, so today any warning that Python prints makes the comparison fail. Comparing the complete text keeps that property, whereas picking lines out of the output could hide an unexpected one. The status check stays where it is and still prints the text when Python fails.

With several files in one string, a mismatch has to say which file it concerns. The script therefore prints os.path.basename(path) before each list. Within each call the base names differ: customers.xlsx, with.xlsx and without.xlsx in the first test, customers.xlsx and out.xlsx in the second, and customers.xlsx, second.xlsx and out.xlsx in the third. The expected text reads as a small table, and a failure points at the right row.

The first test shows the effect with concrete values. At present sheetNames(book()) gives "['Customers', 'Notes']\n", the call for with.xlsx gives "['Customers_Undo', 'Customers', 'Notes']\n", and the third assertion makes two more calls that must agree. Under the new code one call returns three lines: "customers.xlsx ['Customers', 'Notes']", then "with.xlsx ['Customers_Undo', 'Customers', 'Notes']", then "without.xlsx ['Customers', 'Notes']". The equality between without.xlsx and the input still holds, because both rows are fixed to the same list.

Batching means that the files must exist before the call, so the order in two tests shifts. In CopiesAFileAlreadyHadGoToo the check that the input holds Customers_Redo now comes after the upper-case run. That run writes to out() through -o, so it should leave the input alone, and the first test already expects an input to keep its sheet list after such runs. The late reading confirms both that undo left the copy there and that the later run did not remove it from the input. For that test the call gives "customers.xlsx ['Customers', 'Customers_Redo', 'Notes']" followed by "out.xlsx ['Customers', 'Notes']". The comment that refers to the next assertion has to point to the later lists.

That precondition is an ASSERT today and becomes part of an EXPECT. Nothing follows it in the test any more, so there is nothing left for it to stop. If the undo leaves no Customers_Redo, the first row differs and the test fails just as before.

In ApplyLeavesThemOutOfEveryWorkbook the second apply, the one without the flag, moves ahead of the sheet list checks. It writes to out(), while the earlier outputs lie in the clean folder, so it does not disturb them. Its ASSERT now guards all three lists, and a failure there would end the test before any list is read. For that reason I add err() to it, so that the message of the binary appears, as it does for the first apply.

One cost remains: if openpyxl cannot load one file, the script stops there and later files in the same call get no row. The test still fails on the status, and the traceback sits in the printed text next to the rows already produced, so the broken file is easy to find. What the tests must keep pinning down is unchanged: the exact sheet names and their order for every file, the equal cleaned cells, and the difference from the input that proves something was cleaned.

@@ -8,18 +8,25 @@
 
 using namespace cli_test;
 
-// The fixture adds two readers. sheetNames asks openpyxl for a file's sheet list, and csvOf asks
-// the binary's own show command for one sheet as CSV.
+// The fixture adds two readers. sheetNames asks openpyxl for the sheet lists of all the files a
+// test compares, in one python process, and csvOf asks the binary's own show command for one
+// sheet as CSV.
 class UndoCopy : public Cli {
 protected:
-    // The sheet names of a written file as openpyxl reads them, one line.
-    std::string sheetNames(const fs::path& file) {
-        // The path is passed as sys.argv[1] rather than inside the Python code, so quoted() alone
-        // handles the shell quoting. print adds a newline, and every expected string includes it.
-        const auto r = shell(std::string(kPython) +
-                             " -c 'import openpyxl,sys; print(openpyxl.load_workbook(sys.argv[1])"
-                             ".sheetnames)' " +
-                             quoted(file));
+    // The sheet names of written files as openpyxl reads them: for each file, in the order given,
+    // one line with its file name and its sheet list. Every call starts python and imports
+    // openpyxl anew, so a test writes all its files first and asks for them in one call.
+    std::string sheetNames(const std::vector<fs::path>& files) {
+        // The paths are passed as sys.argv[1:] rather than inside the Python code, so quoted()
+        // alone handles the shell quoting. print adds a newline, and every expected string
+        // includes it. The workbooks are loaded in full, not read_only, so that openpyxl has to
+        // parse the whole of each file.
+        std::string command = std::string(kPython) +
+                              " -c 'import openpyxl, os, sys\n"
+                              "for path in sys.argv[1:]:\n"
+                              "    print(os.path.basename(path), openpyxl.load_workbook(path).sheetnames)'";
+        for (const fs::path& file : files) command += " " + quoted(file);
+        const auto r = shell(command);
         // EXPECT is used instead of ASSERT because gtest's ASSERT_* macros return from the
         // function, which a function returning a string cannot do. The text is returned either
         // way.
@@ -43,31 +50,36 @@
     ASSERT_EQ(r.status, 0) << err();
     EXPECT_NE(r.out.find("note: the undo copy Customers_Undo is left out"), std::string::npos) << r.out;
 
-    EXPECT_EQ(sheetNames(book()), "['Customers', 'Notes']\n");
-    EXPECT_EQ(sheetNames(dir / "with.xlsx"), "['Customers_Undo', 'Customers', 'Notes']\n");
-    EXPECT_EQ(sheetNames(dir / "without.xlsx"), sheetNames(book()));
+    // The input and the file written with the flag have the same sheet list.
+    EXPECT_EQ(sheetNames({book(), dir / "with.xlsx", dir / "without.xlsx"}),
+              "customers.xlsx ['Customers', 'Notes']\n"
+              "with.xlsx ['Customers_Undo', 'Customers', 'Notes']\n"
+              "without.xlsx ['Customers', 'Notes']\n");
     // The cleaned cells are the same either way.
-    EXPECT_EQ(csvOf(dir / "without.xlsx", "Customers"), csvOf(dir / "with.xlsx", "Customers"));
+    const std::string cleaned = csvOf(dir / "without.xlsx", "Customers");
+    EXPECT_EQ(cleaned, csvOf(dir / "with.xlsx", "Customers"));
     // The cleaned sheet must differ from the input; otherwise the equality above would also hold
     // when nothing was cleaned.
-    EXPECT_NE(csvOf(dir / "without.xlsx", "Customers"), csvOf(book(), "Customers"));
+    EXPECT_NE(cleaned, csvOf(book(), "Customers"));
 }
 
 TEST_F(UndoCopy, CopiesAFileAlreadyHadGoToo) {
     if (!haveOpenpyxl()) GTEST_SKIP() << "needs python3 with openpyxl";
     const std::string clean = "run remove-extra-spaces " + quoted(book()) + " --select A2:C10 --in-place";
     ASSERT_EQ(run(clean).status, 0) << err();
-    // An in-place undo leaves a Customers_Redo sheet, as the next assertion shows, so the input
-    // already carries a copy from an earlier run.
+    // An in-place undo leaves a Customers_Redo sheet, as the input's sheet list below shows, so the
+    // input already carries a copy from an earlier run.
     ASSERT_EQ(run("undo " + quoted(book()) + " --in-place").status, 0) << err();  // leaves Customers_Redo
-    ASSERT_EQ(sheetNames(book()), "['Customers', 'Customers_Redo', 'Notes']\n");
     ASSERT_EQ(run("run change-to-upper-case " + quoted(book()) + " --select A2:A10 --no-undo-copy -o " + quoted(out()))
                   .status,
               0)
         << err();
     // Both the new snapshot and the older Customers_Redo are left out, so the flag drops copies
-    // that were already in the file too.
-    EXPECT_EQ(sheetNames(out()), "['Customers', 'Notes']\n");
+    // that were already in the file too. The input, which the last run only reads, still has its
+    // Customers_Redo.
+    EXPECT_EQ(sheetNames({book(), out()}),
+              "customers.xlsx ['Customers', 'Customers_Redo', 'Notes']\n"
+              "out.xlsx ['Customers', 'Notes']\n");
 }
 
 // Applies a two-step recipe to two workbooks into one --out-dir with the flag, and neither output
@@ -81,11 +93,13 @@
     const auto r = run("apply " + quoted(dir / "recipe.json") + " " + quoted(book()) + " " +
                        quoted(dir / "second.xlsx") + " --no-undo-copy --out-dir " + quoted(dir / "clean"));
     ASSERT_EQ(r.status, 0) << err();
+    const auto kept = run("apply " + quoted(dir / "recipe.json") + " " + quoted(book()) + " -o " + quoted(out()));
+    ASSERT_EQ(kept.status, 0) << err();
     // Outputs in --out-dir take the input file names, so book() comes out as customers.xlsx.
-    EXPECT_EQ(sheetNames(dir / "clean" / "customers.xlsx"), "['Customers', 'Notes']\n");
-    EXPECT_EQ(sheetNames(dir / "clean" / "second.xlsx"), "['Customers', 'Notes']\n");
-    ASSERT_EQ(run("apply " + quoted(dir / "recipe.json") + " " + quoted(book()) + " -o " + quoted(out())).status, 0);
-    EXPECT_EQ(sheetNames(out()), "['Customers_Undo', 'Customers', 'Notes']\n");
+    EXPECT_EQ(sheetNames({dir / "clean" / "customers.xlsx", dir / "clean" / "second.xlsx", out()}),
+              "customers.xlsx ['Customers', 'Notes']\n"
+              "second.xlsx ['Customers', 'Notes']\n"
+              "out.xlsx ['Customers_Undo', 'Customers', 'Notes']\n");
 }
 
 // Both files are exported into the same folder, dir / "lo". The exports are told apart by the
